The drop field tests only say whether a drag is taken, not which file the field sees in it or which ending it reads. `DropView::firstFileName` and `DropView::pathExtension` are public, yet neither is checked directly, so a wrong answer from them can hide behind a refusal that looks right. Please test both directly, including a drag that carries only text and a percent-encoded URL list. The drag cases should also cover a web address before or after a local file, names with blanks, and names without a usable ending. The existing checks must stay.

The test class has one test function, `drag`, with its data function. Each row says whether a field takes a list of URLs, and the body compares that one boolean with what the events return. For an accepted row the test also compares `filePath()` and the printed line with the local path. For a refused row it learns only that the drag was refused, and not why.

That matters because a refusal can be right for the wrong reason. `DropView` exposes two static functions that state the rule. `firstFileName` gives the path of the first item when it is a local file, and `pathExtension` gives the part of the file name after its last dot. The drag handlers probably rely on both, but a test that sees only the final boolean cannot tell a correct answer from a wrong one that also leads to a refusal.

The path `/w/sets.atn/Actions` shows this. The file name has no dot, so `pathExtension` should return an empty string. Suppose it searched the whole path for the last dot instead and returned `atn/Actions`. An ATN field would still refuse the file, because that string is not its ending, and a drag test would still pass. A direct comparison with an empty string fails at once, so I want a small table of paths and endings next to the drag test.

The order of items has a similar gap. The present rows contain a web address on its own, and a list whose first item is a local text file followed by an ATN file. Neither would notice a `firstFileName` that skips web addresses and returns the first local file it finds. With a web address followed by `/w/a.atn`, such a function returns `/w/a.atn` and an ATN field takes the drag. The documented rule is that the first item decides, so the new row expects a refusal. The reverse order, with the file in front, expects acceptance, because further items are ignored.

For the drag test itself I do not want another column holding the expected file, since every row would then have to repeat something its URL list already says. The body already derives `path` from `urls.value(0).toLocalFile()`, only late, and compares it only in the accepted case. If I compute it right after the drag is built, I can compare `firstFileName` with it in every row. An empty `path` means that no file is named, which covers both a web address and the empty URL that `value(0)` yields for an empty list.

This comparison is stronger than it looks, because the drag also carries text: `/w/a.rul` or `/w/a.atn`, depending on the field. In the row without URLs, that text is the only path in the drag. `firstFileName` must still return `std::nullopt`, and the comparison now says so before any event is sent. The old comment near the end claims that the path is never compared for that row. That stops being true, so the explanation moves up with the variable, and the `filePath()` check gets a comment about what it still proves: a refused drag may name a file, yet it leaves no path behind.

Two kinds of drag need their own test function, because `fileDrag` always calls `setUrls`, even with an empty list. The first is a `QMimeData` that has text and no URL list at all. The second is a raw `text/uri-list` with CRLF line ends and percent encoding, which is how a file usually arrives from another program. For a list that starts with `file:///w/My%20Actions.atn`, the expected path is `/w/My Actions.atn`, and the second entry must not matter. I build both by hand with `QMimeData`, which the test already includes.

In the drag table I add a name with blanks, a dotted folder with a fitting ending, a name without any dot and a name that ends in a dot. The first two are accepted, and the last two are refused because their ending is empty. The dotted folder needs a small correction in the comment above the data function, which currently reads as if any dot in a folder name led to a refusal. It is refused only when that is the sole dot. The web address is now used in three rows, so I give it a local name instead of repeating the literal.

I keep the ending table to cases that follow plainly from the description of `pathExtension`: capitals stay capitals, only the last of two endings counts, and a trailing dot gives an empty string. I leave out a name such as `.atn`, because some path libraries treat a leading dot as the mark of a hidden file, and I do not want this test to settle that question by accident.

Nothing in the program changes, and the checks after the drop stay: the gray colour, the typed text, `filePath()`, the printed line and the signal count. For the `firstFileName` results I compare `std::optional` values with `QCOMPARE` where a path is expected, in the same way as the `filePath()` check, and use `QVERIFY` where there is none. I also include `<optional>` directly, since the test names that type itself.

@@ -1,8 +1,10 @@
-// The drop fields: which drags they take, their colour during a drag, and
-// what a drop leaves behind.
+// The drop fields: which drags they take, which file and ending they read
+// from a drag, their colour during a drag, and what a drop leaves behind.
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "dragdrop.h"
 #include "mainwindow/atndropview.h"
@@ -17,11 +19,14 @@
 private slots:
     void drag_data();
     void drag();
+    void firstFileName();
+    void pathExtension_data();
+    void pathExtension();
 };
 
 // Only a file whose name ends exactly in the field's lower-case ending is taken, and only the
-// first URL decides; a dot in a folder name, a further ending, a web address or a drag without
-// URLs is refused.
+// first URL decides; a dot in a folder name alone, a further ending, an empty ending, a web
+// address in front or a drag without URLs is refused.
 void TestDropView::drag_data()
 {
     QTest::addColumn<bool>("ruleField");
@@ -39,7 +44,14 @@
     QTest::newRow("non-Latin name") << false << QList{file("/w/Действия.atn")} << true;
     QTest::newRow("several, the first fits") << true << QList{file("/w/a.rul"), file("/w/b.txt")} << true;
     QTest::newRow("several, the first does not") << false << QList{file("/w/b.txt"), file("/w/a.atn")} << false;
-    QTest::newRow("web address only") << false << QList{QUrl(u"https://example.org/a.atn"_s)} << false;
+    QTest::newRow("blanks in the name") << false << QList{file("/w/My Actions.atn")} << true;
+    QTest::newRow("dots in folder and name") << true << QList{file("/w/sets.atn/de.rul")} << true;
+    QTest::newRow("no dot at all") << false << QList{file("/w/Actions")} << false;
+    QTest::newRow("dot at the end") << false << QList{file("/w/Actions.")} << false;
+    const QUrl web(u"https://example.org/a.atn"_s);
+    QTest::newRow("web address only") << false << QList{web} << false;
+    QTest::newRow("web address before a file") << false << QList{web, file("/w/a.atn")} << false;
+    QTest::newRow("web address after a file") << false << QList{file("/w/a.atn"), web} << true;
     QTest::newRow("text only") << false << QList<QUrl>{} << false;
 }
 
@@ -63,6 +75,11 @@
     const auto drag = fileDrag(urls);
     drag->setText(ruleField ? u"/w/a.rul"_s : u"/w/a.atn"_s);
 
+    // The path is empty for a web address, and for the empty URL that value(0) yields in the row
+    // without URLs. Such a drag names no file, whatever its text says.
+    const QString path = urls.value(0).toLocalFile();
+    QCOMPARE(DropView::firstFileName(drag.get()), path.isEmpty() ? std::nullopt : std::optional(path));
+
     // Enter and move must agree; a field that accepted the enter but refused the move would lose
     // the drag.
     QCOMPARE(sendDrag<QDragEnterEvent>(view.get(), drag.get()), accepted);
@@ -79,9 +96,7 @@
     QCOMPARE(sendDrag<QDropEvent>(view.get(), drag.get()), accepted);
     QCOMPARE(view->layerColor(), QColor(Qt::gray));
     QCOMPARE(view->text(), u"typed"_s);
-    // For the row without URLs, value(0) yields an empty URL and so an empty path; that row is
-    // refused, so the path is never compared.
-    const QString path = urls.value(0).toLocalFile();
+    // A refused drag may well name a file, but it must not leave that file's path behind.
     QCOMPARE(view->filePath(), accepted ? std::optional(path) : std::nullopt);
     QCOMPARE(out.text(), accepted ? "filePath: " + path.toUtf8() + "\n" : QByteArray());
     // An accepted drop emits fileDropped exactly once, carrying the same local path that filePath
@@ -91,5 +106,42 @@
         QCOMPARE(dropped.at(0).at(0).toString(), path);
 }
 
+// Two drags that fileDrag() cannot build, since it always sets a list of ready-made URLs.
+void TestDropView::firstFileName()
+{
+    // Without any URL list, a path in the text is still only text.
+    QMimeData textOnly;
+    textOnly.setText(u"/w/a.atn"_s);
+    QVERIFY(!DropView::firstFileName(&textOnly));
+
+    // The encoded list as another program hands it over; the path comes out decoded.
+    QMimeData encoded;
+    encoded.setData(u"text/uri-list"_s, "file:///w/My%20Actions.atn\r\nfile:///w/de.rul\r\n");
+    QCOMPARE(DropView::firstFileName(&encoded), std::optional(u"/w/My Actions.atn"_s));
+}
+
+// The ending is what follows the last dot of the file name, in its own case; dots in folder names
+// do not count. A drag alone cannot show this, as a wrong ending is refused like an empty one.
+void TestDropView::pathExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("one dot") << u"/w/Actions.atn"_s << u"atn"_s;
+    QTest::newRow("capitals") << u"/w/ACTIONS.ATN"_s << u"ATN"_s;
+    QTest::newRow("two endings") << u"/w/Actions.atn.bak"_s << u"bak"_s;
+    QTest::newRow("dot in the folder only") << u"/w/sets.atn/Actions"_s << QString();
+    QTest::newRow("dots in folder and name") << u"/w/sets.atn/de.rul"_s << u"rul"_s;
+    QTest::newRow("no dot at all") << u"/w/Actions"_s << QString();
+    QTest::newRow("dot at the end") << u"/w/Actions."_s << QString();
+}
+
+void TestDropView::pathExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QCOMPARE(DropView::pathExtension(path), extension);
+}
+
 QTEST_MAIN(TestDropView)
 #include "tst_dropview.moc"
